The checks on the start-up register table find each run of rows by its position in the write log. One missing or extra row therefore shifts the runs after it, and the failures hide where the table went wrong. Each run should be recognised by its own register range, so that the failure names the run that is damaged or the register that belongs to no run. The expected runs should themselves be checked: no two ranges overlap, and each count fits its range. The reinit test should also fail cleanly when load logs fewer writes than the table holds, instead of reading past the log.

The run check walks the log with a running index, `at`, that grows by `r.count` after each run. Run `k` is never looked for; it is assumed to start where the expected counts of the earlier runs say it starts. That works while the table is right, but a test matters most when the table is wrong, and then the assumption spreads one fault over the runs that follow.

Take a load that leaves out register 0x8C05. The first run expects 15 rows from 0x8C00 to 0x8C0E, but the log holds 14 of them, so `w[14]` is 0xE300. Today the first run fails its `r.last` and `r.hi` checks. The second run then starts at `w[15]`, which is 0xE301 where 0xE300 is expected, and ends on `w[38]`, which is 0xC0E8. The third run expects 0xC0E8 and finds 0xE0E8. The shift carries on through the table, and nothing in the output says that a single row of the first run is gone.

The expected data already holds what is needed to avoid this. Every entry of `runs` has a range, `lo` to `hi`, and if the ranges are disjoint, a register number alone decides which run a row belongs to. So I add `run_of`, which maps a register to the index of its run and returns `runs.size()` when no range holds it. `split_by_run` then cuts the table into stretches of neighbouring rows that share a run.

With that, the test compares each stretch with its own run: the number of rows, the first register, and for an ascending run also the last register and the strict order. The range checks don't disappear, because a row is placed in a run exactly when its register lies between `lo` and `hi`. A row that fits no run fails `EXPECT_LT(k, runs.size())`, and the message gives its register in hexadecimal.

The sequence of runs still has to be pinned, since finding runs by range says nothing about their order. I collect the run index of each stretch in `order` and compare it once, after the loop, with 0, 1, 2 and so on up to the last run. A run that is missing, moved or split in two changes that list. One comparison of the whole list reads better than a check per position, which would bring back the cascade for a missing run.

For the load without 0x8C05, the first stretch now has 14 rows where 15 are expected, and its first register, last register and order still pass. The second stretch has its 24 rows from 0xE300 to 0xE317 and passes. One side effect remains at the end. The snapshot holds exactly `table_rows` entries, so it takes in the first write after the table, if load makes one, and that write shows up as a stray row or as a changed order. If load writes nothing more, the log is too short and setup stops with the size check.

The opposite case is an extra row, say 0x8C0F written right after 0x8C0E. The first stretch is complete with 15 rows, the next is the single register 0x8C0F with no run, and `order` has an unexpected 24 in second place. The snapshot then ends one row early, so the last run has 8 rows instead of 9 and ends on 0x4307 instead of 0x4308. Those failures point at the cause and at the cut-off end, and the runs in between pass.

This approach relies on the ranges being disjoint. If two of them overlapped, `run_of` would silently return the earlier one and the split would be wrong. So I check the expected data directly, in a test that doesn't load the module. For each run it asserts a nonzero count no larger than the number of registers in the range, a first register inside the range, and no overlap with any earlier run. For an ascending run it also asserts that `first` equals `lo` and `last` equals `hi`. The dehalo run is exempt from that last part, since it starts at 0xAF1C and ignores `last`.

The count check has to be an upper bound rather than an equality, because gaps are legitimate: 0x8A00 to 0x8A1A spans 27 registers and holds 22 rows. The existing sum check stays next to it. It no longer guards the indexing of the run test, but it still ties the expected counts to `table_rows`.

The second weakness is in the reinit test. It builds `at_load` from `begin()` to `begin() + table_rows` without first checking how long the log is. If load logs fewer writes than that, the iterator runs past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The other tests that read the log do assert the size first, each with its own copy of the same two lines.

I deal with both by taking the snapshot in the fixture. `take_table` asserts that the log holds at least `table_rows` entries and only then copies that many. `SetUp` calls it after the load and fills `table_`. The tests that read the log at load then work on `table_`, so the size is checked in one place, before any test body runs.

An `ASSERT_` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this makes the stop explicit, and GoogleTest then skips the test body. In the reinit test it matters more: without it, the loop would index an empty vector after a short second log.

A copy is also what reinit needs. `reg_write_log()` returns a reference to the live log, which is cleared before `reinit_cb` runs, so a reference would compare the second table with itself. `table_` is taken beforehand and isn't affected by the clearing. I also add the row number to the register and value comparisons there, because a mismatch among 1195 rows is hard to place without it.

I considered keeping the positional walk and stopping at the first failing run. That would cut the noise, but it would also hide a second fault further down the table, and it would still report a shifted boundary instead of the short run. Finding the runs by range reports separate faults separately, and the helper code it needs is small.

No check gets weaker. The quoted values, the uniqueness check and the write kind cover the same `table_rows` entries as before, only read from the snapshot. A correct table satisfies the new run test exactly when it satisfied the old one, given disjoint ranges, which the data test now guarantees. Only `std::iota` needs a further standard header, `<numeric>`.

@@ -1,4 +1,5 @@
 // The start-up register settings written at load.
+#include <numeric>
 #include <set>
 
 #include "velmoc_fixture.h"
@@ -19,6 +20,7 @@
 
 // The order of entries is the expected write order, and the counts add up to 1195. A count may be
 // smaller than its range because of gaps: 0x8A00 to 0x8A1A spans 27 registers but holds 22 rows.
+// No two ranges overlap, so a register alone tells which run its row belongs to.
 const std::vector<run> runs = {
     {15, 0x8C00, 0x8C0E, 0x8C00, 0x8C0E, true},  {24, 0xE300, 0xE317, 0xE300, 0xE317, true},
     {1, 0xC0E8, 0xC0E8, 0xC0E8, 0xC0E8, true},   {1, 0xE0E8, 0xE0E8, 0xE0E8, 0xE0E8, true},
@@ -35,6 +37,23 @@
     {10, 0xEA80, 0xEA89, 0xEA80, 0xEA89, true},  {9, 0x4300, 0x4308, 0x4300, 0x4308, true},
 };
 
+// Index of the run whose range holds reg; runs.size() when none does.
+std::size_t run_of(uint32_t reg) {
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    if (reg >= runs[k].lo && reg <= runs[k].hi) return k;
+  return runs.size();
+}
+
+// The table's registers in write order, cut wherever the next row belongs to another run.
+std::vector<std::vector<uint32_t>> split_by_run(const std::vector<cvx_host::reg_write>& table) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const cvx_host::reg_write& w : table) {
+    if (out.empty() || run_of(w.reg) != run_of(out.back().back())) out.emplace_back();
+    out.back().push_back(w.reg);
+  }
+  return out;
+}
+
 TEST(VelmocRegsTable, RunCountsAddUpToTheTable) {
   std::size_t total = 0;
   for (const run& r : runs) total += r.count;
@@ -42,57 +61,77 @@
   EXPECT_EQ(runs.size(), 24u);
 }
 
-// The log is not cleared after loading, so its index 0 is the table's first row. A failed load
-// stops in SetUp, and the test body doesn't run.
+TEST(VelmocRegsTable, RunRangesHoldTheirRowsAndDoNotOverlap) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const run& r = runs[k];
+    SCOPED_TRACE("run " + std::to_string(k));
+    EXPECT_GT(r.count, 0u);
+    EXPECT_LE(r.count, r.hi - r.lo + 1);
+    EXPECT_TRUE(r.lo <= r.first && r.first <= r.hi);
+    if (r.ascending) {
+      EXPECT_EQ(r.first, r.lo);
+      EXPECT_EQ(r.last, r.hi);
+    }
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_TRUE(r.hi < runs[j].lo || runs[j].hi < r.lo) << "overlaps run " << j;
+  }
+}
+
+// The log is not cleared after loading, so its index 0 is the table's first row. A failed load or
+// a log shorter than the table stops in SetUp, and the test body doesn't run.
 class RegsTableTest : public VelmocHost {
  protected:
   void SetUp() override {
     VelmocHost::SetUp();
     ASSERT_NE(load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_table(&table_));
   }
+
+  // Copies the first table_rows entries of the log; fails fatally when there are fewer.
+  static void take_table(std::vector<cvx_host::reg_write>* table) {
+    const auto& w = cvx_host::reg_write_log();
+    ASSERT_GE(w.size(), table_rows);
+    table->assign(w.begin(), w.begin() + table_rows);
+  }
+
+  // The table as load wrote it. A copy, so it outlives a cleared log.
+  std::vector<cvx_host::reg_write> table_;
 };
 
 TEST_F(RegsTableTest, LoadStartsWithTheTableAsCpuWrites) {
-  const auto& w = cvx_host::reg_write_log();
-  ASSERT_GE(w.size(), table_rows);
+  const auto& w = table_;
   // Load may write more after the table, so only the first table_rows entries are held to this
   // kind.
   for (std::size_t i = 0; i < table_rows; ++i)
     EXPECT_EQ(w[i].kind, cvx_host::write_kind::by_cpu) << "row " << i;
 }
 
+// Runs are found by their ranges, not by position, so a missing or extra row is reported where it
+// is and doesn't shift the runs after it.
 TEST_F(RegsTableTest, RunsComeInOrderWithTheirCounts) {
-  const auto& w = cvx_host::reg_write_log();
-  ASSERT_GE(w.size(), table_rows);
-  // Index of the current run's first row in the log. Run 0 covers entries 0 to 14, so run 1 must
-  // start at entry 15 with 0xE300. The indexing stays inside the table only while the counts add
-  // up to table_rows.
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
+  std::vector<std::size_t> order;
+  for (const std::vector<uint32_t>& regs : split_by_run(table_)) {
+    const std::size_t k = run_of(regs.front());
+    order.push_back(k);
+    EXPECT_LT(k, runs.size()) << "in no run: " << std::hex << regs.front();
+    if (k == runs.size()) continue;
     const run& r = runs[k];
     SCOPED_TRACE("run " + std::to_string(k));
-    EXPECT_EQ(w[at].reg, r.first);
-    if (r.ascending) {
-      EXPECT_EQ(w[at + r.count - 1].reg, r.last);
-    }
-    for (std::size_t i = at; i < at + r.count; ++i) {
-      EXPECT_GE(w[i].reg, r.lo);
-      EXPECT_LE(w[i].reg, r.hi);
-      // The first row of a run has no predecessor to beat, since runs may step down: 0xC0E8
-      // follows 0xE317.
-      if (r.ascending && i > at) {
-        EXPECT_GT(w[i].reg, w[i - 1].reg);
-      }
-    }
-    at += r.count;
+    EXPECT_EQ(regs.size(), r.count);
+    EXPECT_EQ(regs.front(), r.first);
+    if (!r.ascending) continue;
+    EXPECT_EQ(regs.back(), r.last);
+    for (std::size_t i = 1; i < regs.size(); ++i) EXPECT_GT(regs[i], regs[i - 1]);
   }
+  std::vector<std::size_t> expected(runs.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(order, expected);
 }
 
 // The ascending runs have disjoint ranges and can't repeat a register, so this matters mainly for
 // the unordered dehalo run, where the order test would let a duplicate pass.
 TEST_F(RegsTableTest, EveryRegisterOnce) {
-  const auto& w = cvx_host::reg_write_log();
-  ASSERT_GE(w.size(), table_rows);
+  const auto& w = table_;
   std::set<uint32_t> seen;
   for (std::size_t i = 0; i < table_rows; ++i) EXPECT_TRUE(seen.insert(w[i].reg).second) << std::hex << w[i].reg;
 }
@@ -103,8 +142,7 @@
   };
   const row quoted[] = {{0x8C00, 0},          {0x8C01, 0x710},      {0x8C02, 0x02000200}, {0x8C03, 0x40},
                         {0x8C04, 0x21B},      {0x8D00, 0x0F820009}, {0x8100, 0x11E00870}, {0x4308, 6}};
-  const auto& w = cvx_host::reg_write_log();
-  ASSERT_GE(w.size(), table_rows);
+  const auto& w = table_;
   for (const row& q : quoted) {
     // Without this flag, a quoted register absent from the table would pass unnoticed, because the
     // value check runs only on a match.
@@ -119,16 +157,13 @@
 }
 
 TEST_F(RegsTableTest, ReinitWritesTheSameTableAgain) {
-  // A copy, not a reference: the log is cleared next and then refilled by the reinit callback.
-  const std::vector<cvx_host::reg_write> at_load(cvx_host::reg_write_log().begin(),
-                                                 cvx_host::reg_write_log().begin() + table_rows);
   cvx_host::reg_write_log_clear();
   rec().reinit_cb(&rec());
-  const auto& w = cvx_host::reg_write_log();
-  ASSERT_GE(w.size(), table_rows);
+  std::vector<cvx_host::reg_write> w;
+  ASSERT_NO_FATAL_FAILURE(take_table(&w));
   for (std::size_t i = 0; i < table_rows; ++i) {
-    EXPECT_EQ(w[i].reg, at_load[i].reg);
-    EXPECT_EQ(w[i].value, at_load[i].value);
+    EXPECT_EQ(w[i].reg, table_[i].reg) << "row " << i;
+    EXPECT_EQ(w[i].value, table_[i].value) << "row " << i;
     EXPECT_EQ(w[i].kind, cvx_host::write_kind::by_cpu);
   }
 }
